The tests for a 16-bit RGB PNG's transparent colour rest on randomly chosen chunks. Nothing names the individual rules: duplicates, broken check sums, wrong lengths, a palette before or after, chunks behind the pixels. A failure shows only a file number and a hex dump, and the count of keyed files does not say which rules were met. Nor is it tested that nothing is found in an 8-bit RGB PNG or in a file that is no PNG. Please cover these cases by name, for both the colour found and the renaming device, keeping the random checks.

The random test for the colour compares what `TransparencyOf` finds with what libpng makes of the same file. It skips files on which libpng gives up, and at the end it requires that more than 100 files had a colour. That is a good broad check, but it says nothing about which situations the files contained.

The only count kept is `keyed`, which goes up when a colour is found. A palette chunk that cancels the colour leads to no colour, so such a file never adds to it. If the generator stopped producing that order of chunks, `EXPECT_GT(keyed, 100)` could still hold and nobody would notice.

Diagnosis is the second weakness. The trace of a failing file is its index and its bytes in hex, so someone has to take the chunks apart by hand before knowing which rule was broken. A case that carries the rule's name as its trace says this at once.

The rules themselves are documented with the production code. libpng passes over a `tRNS` chunk whose length is not 6 or whose check sum does not hold, takes the first sound one, and treats later ones as duplicates. A `PLTE` chunk after the one taken cancels it, and chunks after the first pixels do not count. I want one small file for each of these, plus the plain cases of no chunk and one sound chunk.

I put them in one table, because both halves of the code need the same files. Each entry holds the chunks before the pixels, the same chunks as the renaming device should give them, the chunks after the pixels, whether libpng holds a `tRNS` chunk, and the colour it applies. One test reads the table for the colour and another for the device, so the two cannot drift apart on what a rule means.

I considered adding counters to the random loop, for cancelled and duplicate chunks for example. Their thresholds would depend on the generator's probabilities, and the failure message would still be a hex dump. Fixed files need no threshold, and the random test keeps its own job of finding combinations that nobody thought of.

Take a sound chunk for (0x1234, 0, 0x5678), then a palette, then a sound chunk for (0, 0xFFFF, 0). Today this order is met only if the random choice happens to produce it. In the table it is stated outright: libpng holds a chunk, there is no colour, and the device renames both `tRNS` chunks while the palette between them stays as it is. An implementation that let the second chunk replace the cancelled one would fail under that rule's name.

The second example is the first chunk with a broken check sum followed by the sound (0, 0xFFFF, 0). The expected colour is (0, 0xFFFF, 0), and the device must leave the broken chunk exactly as it stands and rename only the second. I break the sum by flipping the lowest bit of the chunk's last byte, so the length, type and data remain those of an otherwise good chunk.

For every entry I check libpng's own answer against the table first, and then the program's answer against libpng's. If the table were wrong about libpng, the first comparison would say so, and the program would not be blamed for it. I also require that libpng reads each of these files, since skipping one would quietly lose its rule.

The comparison with libpng is currently written out inside the random loop. Since the named cases need the same one, it becomes a helper that compares `hidden` with `held`, the presence of a colour, and the three samples. The present loop stops at the first file where the presence of a colour differs, because that check is an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The opposite direction also deserves a test. The function is documented to find nothing in any PNG other than one of 16-bit RGB pixels, and nothing in a file that is no PNG. An 8-bit RGB picture with a `tRNS` chunk is the sharpest example, because libpng does hold its chunk. The test asserts that first, so a finding of nothing cannot come from a chunk that was malformed to begin with.

For files that are no PNG I use an empty one and a 16-bit picture whose first byte is replaced by an x. The unaltered picture is asserted to be hidden beforehand, so the damaged signature is the only reason left for finding nothing. I make no claim about how the device treats these files, since its documented promise concerns PNG files.

The device test reads each table file through `ExpectReadsAs`, which compares it with the expected bytes in one piece, in small pieces and at random places. It then asks libpng whether it still holds a `tRNS` chunk in what the device gave, and it must not. This includes the file whose `tRNS` chunk stands after the pixels: the device leaves that chunk alone, and libpng does not take it there.

Building the expected bytes needs the renamed form of a sound chunk, with the type `trNs` and a fresh check sum. A small helper takes the data out of the `tRNS` chunk, which starts at byte 8 and is followed by 4 bytes of check sum, and wraps it again with `PngChunk`. The test across the device's pieces spells out the same six 0x80 bytes twice for this, so it can use `Trns` and the helper and keep the same chunks. The comment at the top also has to change, because it says the files are chosen at random, which is then only part of the truth.

@@ -1,11 +1,14 @@
 // The transparent colour of a 16-bit RGB PNG as libpng takes it, and the device that hides its
-// tRNS chunks from Qt's reader: both held to libpng itself, on files of chunks chosen at random.
+// tRNS chunks from Qt's reader: both held to libpng itself, on files of chunks chosen at random
+// and on a file for each of the rules by which libpng takes the colour.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QtEndian>
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,10 +27,65 @@
         6, 2, [](int x, int) { return kColours[static_cast<size_t>(x % 3)]; }, before, after);
 }
 
+// A sound tRNS chunk as the renaming device gives it.
+QByteArray Renamed(const QByteArray& trns) {
+    return PngChunk("trNs", trns.mid(8, trns.size() - 12));
+}
+
+// The chunk with a check sum that does not hold.
+QByteArray WithBrokenSum(QByteArray chunk) {
+    chunk[chunk.size() - 1] = static_cast<char>(chunk.at(chunk.size() - 1) ^ 1);
+    return chunk;
+}
+
+// The chunks of a file that shows one rule, and what libpng makes of them.
+struct RuleFile {
+    const char* rule;
+    QByteArray before;   // the chunks before the pixels
+    QByteArray renamed;  // the same as the renaming device gives them
+    QByteArray after;    // the chunks after the pixels
+    bool held;
+    std::optional<std::array<quint16, 3>> colour;
+};
+
+std::vector<RuleFile> RuleFiles() {
+    const std::array<quint16, 3> one = {0x1234, 0, 0x5678};
+    const std::array<quint16, 3> two = {0, 0xFFFF, 0};
+    const QByteArray first = Trns(one[0], one[1], one[2]);
+    const QByteArray second = Trns(two[0], two[1], two[2]);
+    const QByteArray first2 = Renamed(first);
+    const QByteArray second2 = Renamed(second);
+    const QByteArray broken = WithBrokenSum(first);
+    const QByteArray tooShort = PngChunk("tRNS", QByteArray(5, '\x12'));
+    const QByteArray plte = PngChunk("PLTE", QByteArray(3, '\x40'));
+    return {
+        {"no tRNS chunk", {}, {}, {}, false, std::nullopt},
+        {"one sound chunk", first, first2, {}, true, one},
+        {"a later one is a duplicate", first + second, first2 + second2, {}, true, one},
+        {"a broken sum is passed over", broken + second, broken + second2, {}, true, two},
+        {"a wrong length is passed over", tooShort + second, tooShort + second2, {}, true, two},
+        {"PLTE before it cancels nothing", plte + first, plte + first2, {}, true, one},
+        {"PLTE after it cancels it", first + plte, first2 + plte, {}, true, std::nullopt},
+        {"no later one replaces a cancelled one", first + plte + second,
+         first2 + plte + second2, {}, true, std::nullopt},
+        {"one after the pixels does not count", {}, {}, first, false, std::nullopt},
+    };
+}
+
 pictures::PngTransparency TransparencyOf(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return pictures::SixteenBitRgbTransparency(buffer);
+}
+
+// What was found in a file must be what libpng makes of it.
+void ExpectAsLibpng(const pictures::PngTransparency& found, const LibpngColourKey& libpng) {
+    EXPECT_EQ(found.hidden, libpng.held);
+    ASSERT_EQ(found.colour.has_value(), libpng.colour.has_value());
+    if (!found.colour) return;
+    EXPECT_EQ(found.colour->red, (*libpng.colour)[0]);
+    EXPECT_EQ(found.colour->green, (*libpng.colour)[1]);
+    EXPECT_EQ(found.colour->blue, (*libpng.colour)[2]);
 }
 
 // The bytes read through the renaming device from its start, `piece` bytes a read.
@@ -77,16 +135,40 @@
         if (!libpng.read) continue;  // libpng gives up: nothing is shown whatever the walk says
         SCOPED_TRACE(testing::Message() << "file " << i << ": " << png.toHex().toStdString());
         const pictures::PngTransparency found = TransparencyOf(png);
-        EXPECT_EQ(found.hidden, libpng.held);
-        ASSERT_EQ(found.colour.has_value(), libpng.colour.has_value());
-        if (found.colour) {
-            ++keyed;
-            EXPECT_EQ(found.colour->red, (*libpng.colour)[0]);
-            EXPECT_EQ(found.colour->green, (*libpng.colour)[1]);
-            EXPECT_EQ(found.colour->blue, (*libpng.colour)[2]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLibpng(found, libpng));
+        if (found.colour) ++keyed;
     }
     EXPECT_GT(keyed, 100);  // the files are not all without a colour libpng takes
+}
+
+TEST(PngTransparentColour, TakesTheColourByEachRule) {
+    for (const RuleFile& file : RuleFiles()) {
+        SCOPED_TRACE(file.rule);
+        const QByteArray png = SmallPng(file.before, file.after);
+        const LibpngColourKey libpng = LibpngTransparentColour(png);
+        ASSERT_TRUE(libpng.read);
+        EXPECT_EQ(libpng.held, file.held);
+        EXPECT_EQ(libpng.colour, file.colour);
+        ExpectAsLibpng(TransparencyOf(png), libpng);
+    }
+}
+
+// Nothing is found in a PNG of 8-bit RGB, though libpng takes its tRNS chunk, nor in a file that
+// is no PNG.
+TEST(PngTransparentColour, FindsNothingInOtherFiles) {
+    const QByteArray trns = Trns(0x80, 0x80, 0x80);
+    const QByteArray eightBit = Rgb8Png(6, 2, [](int, int) { return 0x808080u; }, trns);
+    ASSERT_TRUE(LibpngTransparentColour(eightBit).held);
+    const QByteArray sixteenBit = SmallPng(trns);
+    ASSERT_TRUE(TransparencyOf(sixteenBit).hidden);
+    const std::vector<QByteArray> others = {eightBit, QByteArray("x") + sixteenBit.mid(1),
+                                            QByteArray()};
+    for (const QByteArray& bytes : others) {
+        SCOPED_TRACE(testing::Message() << "file: " << bytes.toHex().toStdString());
+        const pictures::PngTransparency found = TransparencyOf(bytes);
+        EXPECT_FALSE(found.hidden);
+        EXPECT_FALSE(found.colour.has_value());
+    }
 }
 
 // The device renames every sound tRNS chunk before the pixels and nothing else, however it is
@@ -106,11 +188,23 @@
     }
 }
 
+// Duplicate and cancelled tRNS chunks are renamed too; those libpng passes over as unsound, and
+// those after the pixels, stay as they stand.
+TEST(PngTransparentColour, DeviceRenamesByEachRule) {
+    std::mt19937 random(3);
+    for (const RuleFile& file : RuleFiles()) {
+        SCOPED_TRACE(file.rule);
+        const QByteArray png = SmallPng(file.before, file.after);
+        ExpectReadsAs(png, SmallPng(file.renamed, file.after), random);
+        EXPECT_FALSE(LibpngTransparentColour(ReadThrough(png, 5)).held);
+    }
+}
+
 // Chunks of every length across the device's pieces of 64 KiB: a chunk's end, and a tRNS chunk's
 // type and check sum, fall in one piece and the next, and a read passes over many pieces.
 TEST(PngTransparentColour, DeviceRenamesAcrossItsPieces) {
-    const QByteArray trns = PngChunk("tRNS", QByteArray("\x80\x80\x80\x80\x80\x80", 6));
-    const QByteArray trNs = PngChunk("trNs", QByteArray("\x80\x80\x80\x80\x80\x80", 6));
+    const QByteArray trns = Trns(0x8080, 0x8080, 0x8080);
+    const QByteArray trNs = Renamed(trns);
     QByteArray chunks;
     QByteArray renamed;
     for (int i = 0; i < 6000; ++i) {
